The accelerator tests that run through rows of keys do it inside one test body and repeat the fixture's set-up by hand for each row. A row therefore cannot be run or reported by itself, and a failed set-up does not stop its row. Make each row of the key table and of the open combo box list a separate, readably named test with its own set-up and tear-down. Also cover F4 and Alt+Up while the list is open, and fail when an entry of the main accelerator table has no key row. Existing checks stay.

Two tests in this file, KeysGiveTheirCommands and KeysGiveTheirCommandsWhileAComboBoxListIsOpen, are really many tests in one body. Each loops over rows and calls SetUp() at the top of every pass, so that each row starts from a fresh window system. gtest knows nothing of this: it sees one test, runs SetUp() once before the body and TearDown() once after it.

The first consequence is that set-up and tear-down do not pair up. With three rows in the combo box test, SetUp() runs four times, once from gtest and three times from the loop, while TearDown() runs once. That works only because SetUp() tolerates being called again, and the comment in the fixture has to state this as a requirement. Anyone who extends the fixture has to remember it.

The second consequence is the one that comment admits: an assertion that fails inside SetUp(), when the loop calls it, leaves SetUp() and not the test. Suppose the table fails to load for the Ctrl+Up row. The loop goes on with a null table, no key is translated, and the comparison of an empty list with {10} fails as well. The second failure says that Ctrl+Up gives no command, although the key is not at fault. When gtest itself calls SetUp(), a fatal failure there skips the body, so only the true cause is reported.

The third consequence is practical. A failing row is identified only by the text after the comparison, and there is no way to run that row alone with a filter. Someone debugging Alt+x with Caps Lock has to step through the rows before it, and cannot easily tell whether an earlier row left some state behind.

gtest has a direct answer in value-parameterised tests. A fixture that derives from Accelerators and from WithParamInterface gets the same set-up, the same table member and the same helpers, and every row becomes a test with a full SetUp() and TearDown(). key_rows() already returns a vector of KeyPress, so ValuesIn can take it as it is, and the row data does not have to move.

I consider two smaller remedies and reject both. Calling TearDown() at the end of each pass would pair the calls in the loop, but the first row's SetUp() would still run on top of the one from gtest, and a failed assertion would still not end the row. Checking HasFatalFailure() after each SetUp() would stop the misleading follow-up failure, but it would also abandon all later rows. Neither gives a row a name that a filter can select.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The rows have names such as "Ctrl+Page Up", so RowName replaces every other character with an underscore and yields Ctrl_Page_Up. It keeps the case of letters, so two names that differ only in x and X stay distinct. The failure messages still stream row.name, so the exact wording remains in the output. RowName is a function object with a template call operator, because the two suites have different parameter types that both have a name member.

Caps Lock deserves a small change on the way. Today the body calls set_caps_lock(true) for the rows that want it and does nothing for the others, so those rely on Caps Lock being off already. The window fixture probably resets it, but once rows can be filtered or shuffled, each row should state its own precondition. Passing row.caps in both cases does that. Any messages this produces are pumped and cleared before the key is played, exactly as now.

The combo box test also gains from separate bodies. Its check that the list is open is an EXPECT today, because a fatal failure would end the loop and drop the remaining rows. With one row per test it can be an ASSERT: if the list is closed, the command says nothing about an open list, so continuing is pointless. The result is at least as strict, since a closed list still fails the test. I add the same kind of assertion for the combo box handle, so that a failed creation is reported as such.

An ASSERT that can leave the body early raises the question of the wait hook. At present the hook is removed near the end of each pass, and an early return would skip that line. The hook clicks at {1000, 700} whenever a loop waits, which is not something the next test should inherit. I therefore remove it in the TearDown() of the list fixture, before the base TearDown() runs. gtest calls TearDown() after a fatal failure too, so the hook goes away on every path.

Since adding a row is now cheap, I extend the list cases where they say the most. The current keys are F12, Alt+x and Shift+Down, and only Shift+Down is described as a key the open list could use itself. In Win32, F4 and Alt+Up both close a drop-down list, so they test the same precedence more sharply. The table has {V, VK_F4, 104} and {V | A, VK_UP, 12}, and pump_translating offers every message to the table first, so the expected commands are 104 and 12. I do not assert whether the list is still open afterwards, because the lines here do not settle that.

The other gap lies between kKeys and key_rows(). Nothing ties them together: if someone adds an entry with command 50 to the table and forgets the row, every test passes and the entry is never exercised. EveryEntryHasARow goes through kKeys and looks for a row with the same command, and in that case it fails with "command 50". The opposite mistake, a row whose command is missing from the table, already fails when the row runs, so one direction is enough. The existing rows seem to cover the whole table, which I still have to confirm entry by entry, because this check must hold from the start.

There are two costs. The test names change: a row now runs under a name such as Rows/AcceleratorKeys.GiveTheirCommands/Ctrl_Up, and any script that filters on the old names would need adjusting, which still has to be checked. Also, gtest prints the raw bytes of a parameter that has no printer. I leave that alone: defining a printer for KeyPress here would put it in the namespace of a shared header, where another test file could define a different one. The readable test name and row.name already identify the row.

What should remain pinned down is everything the loops check now. Each row compares the whole command list, so a command sent twice fails just as a missing one does, and each translated key must type no character. For Ctrl+Up, the list must still equal {10} with no WM_CHAR or WM_SYSCHAR recorded, and for a row with command 0 it must still be empty. What changes is that each of these results stands by itself, with its own set-up, tear-down and name.

@@ -1,6 +1,8 @@
 // Accelerators: a table of the layer's own against keys pressed through the real input
 // path, translated by a loop that offers every message to the table first - the command
 // each key gives, exactly once and to the given window, or none.
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "support/key_presses.h"
@@ -24,6 +26,7 @@
 
 // Every modifier on its own and in combinations, keypad and function keys, and
 // characters (without FVIRTKEY), where the case of the letter tells two entries apart.
+// Every entry needs a row in key_rows(), which EveryEntryHasARow checks by the command.
 const ACCEL kKeys[] = {
     {A, 'x', 1}, {A, 'X', 2}, {A, '0', 3}, {A, '9', 4},
     {V | C, VK_UP, 10}, {V | C, VK_DOWN, 11}, {V | A, VK_UP, 12},
@@ -67,9 +70,8 @@
 
 class Accelerators : public xrtest::WindowTest {
  protected:
-  // The tests that loop over rows call this again for each row, so it has to work repeatedly
-  // within one test. Called from there, a failed assertion leaves just this function, not the
-  // test.
+  // Each row of a parameterised test is a test of its own and gets its own call. When an assertion
+  // in here fails, gtest skips the body of that test.
   void SetUp() override {
     xrtest::WindowTest::SetUp();
     // "KEYS" is registered both as an accelerator table and as a menu, so a lookup has to respect
@@ -91,6 +93,19 @@
   }
   HACCEL table = nullptr;
 };
+
+// Makes a test name of a row's name. gtest allows just letters, digits and underscores there, so
+// "Ctrl+Page Up" becomes Ctrl_Page_Up.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+  }
+};
+
+class AcceleratorKeys : public Accelerators, public ::testing::WithParamInterface<KeyPress> {};
 
 // The last number of a row is the expected command, with 0 for none. Character entries go by the
 // character produced: Alt+x with Caps Lock gives 'X' and so command 2, and adding Shift turns it
@@ -155,70 +170,91 @@
   return rows;
 }
 
-TEST_F(Accelerators, KeysGiveTheirCommands) {
-  for (const KeyPress& row : key_rows()) {
-    SetUp();
-    HWND main = top();
-    if (row.caps) t::set_caps_lock(true);
-    // Messages from creating the window and switching Caps Lock are pumped and then cleared from
-    // the record, so that what is found later comes from the key alone.
-    pump_translating(main, table);
-    Recorder::clear();
-    row.play();
-    pump_translating(main, table);
-    // Comparing whole lists checks the count as well: a command sent twice fails just as a missing
-    // one does.
-    std::vector<WORD> expected;
-    if (row.command) expected.push_back(static_cast<WORD>(row.command));
-    EXPECT_EQ(accelerator_commands(main), expected) << row.name;
-    // Characters are checked for translated keys alone, since a row such as plain x is expected to
-    // type its letter.
-    if (row.command) {
-      EXPECT_FALSE(got_characters(main)) << row.name << ": a translated key types nothing";
-    }
-  }
-}
+// An entry added to the table without a row would otherwise never be pressed.
+TEST_F(Accelerators, EveryEntryHasARow) {
+  const std::vector<KeyPress> rows = key_rows();
+  for (const ACCEL& entry : kKeys) {
+    auto gives_it = [&entry](const KeyPress& row) { return row.command == entry.cmd; };
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), gives_it)) << "command " << entry.cmd;
+  }
+}
+
+TEST_P(AcceleratorKeys, GiveTheirCommands) {
+  const KeyPress& row = GetParam();
+  HWND main = top();
+  // Set either way, so that a row does not depend on what ran before it.
+  t::set_caps_lock(row.caps);
+  // Messages from creating the window and switching Caps Lock are pumped and then cleared from
+  // the record, so that what is found later comes from the key alone.
+  pump_translating(main, table);
+  Recorder::clear();
+  row.play();
+  pump_translating(main, table);
+  // Comparing whole lists checks the count as well: a command sent twice fails just as a missing
+  // one does.
+  std::vector<WORD> expected;
+  if (row.command) expected.push_back(static_cast<WORD>(row.command));
+  EXPECT_EQ(accelerator_commands(main), expected) << row.name;
+  // Characters are checked for translated keys alone, since a row such as plain x is expected to
+  // type its letter.
+  if (row.command) {
+    EXPECT_FALSE(got_characters(main)) << row.name << ": a translated key types nothing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcceleratorKeys, ::testing::ValuesIn(key_rows()), RowName());
 
 // The drop-down list of a combo box runs no loop of its own: the loop that translates
 // the accelerators goes on while it is open.
-TEST_F(Accelerators, KeysGiveTheirCommandsWhileAComboBoxListIsOpen) {
-  struct Row {
-    const char* name;
-    // Shift+Down is the telling key here: the open list could use Down itself, but the table comes
-    // first and must turn it into command 19.
-    std::function<void()> key;
-    WORD command;
-  } rows[] = {
-      {"F12", [] { t::press(VK_F12); }, 112},
-      {"Alt+x", [] { t::type_char('x', t::alt); }, 1},
-      {"Shift+Down", [] { t::press(VK_DOWN, t::shift); }, 19},
-  };
-  for (const Row& row : rows) {
-    SetUp();
-    HWND main = top(0, 0, 300, 200);
-    HWND combo = CreateWindowExA(0, "Combobox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 5, 5, 150, 120, main,
-                                 nullptr, instance(), nullptr);
-    for (const char* s : {"eins", "zwei"})
-      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    pump_translating(main, table);
-    // A loop of the list's own would wait; the list is then closed from outside.
-    t::set_wait_hook([] { t::click_screen(POINT{1000, 700}); });
-    // This click opens the list. If the list ran its own loop, that loop would wait, the hook
-    // would click elsewhere and the list would be closed before the check below.
-    t::click(combo, POINT{20, 10});
-    pump_translating(main, table);
-    // Without this check the test could pass with a closed list and prove nothing about an open
-    // one.
-    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << row.name;
-    Recorder::clear();
-    row.key();
-    pump_translating(main, table);
-    // The hook is removed before the next row, whose own pumping would otherwise run with it still
-    // set.
+struct ListKey {
+  std::string name;
+  std::function<void()> key;
+  WORD command;
+};
+
+// The last three are the telling keys: the open list could use Down itself, and F4 and Alt+Up close
+// a drop-down list in Win32, but the table comes first and must turn them into commands.
+const ListKey kListKeys[] = {
+    {"F12", [] { t::press(VK_F12); }, 112},
+    {"Alt+x", [] { t::type_char('x', t::alt); }, 1},
+    {"Shift+Down", [] { t::press(VK_DOWN, t::shift); }, 19},
+    {"F4", [] { t::press(VK_F4); }, 104},
+    {"Alt+Up", [] { t::press(VK_UP, t::alt); }, 12},
+};
+
+class AcceleratorsOverAnOpenList : public Accelerators, public ::testing::WithParamInterface<ListKey> {
+ protected:
+  void TearDown() override {
+    // The hook is removed here, so that it goes even when an assertion ends the test early.
     t::set_wait_hook(nullptr);
-    EXPECT_EQ(accelerator_commands(main), std::vector<WORD>{row.command}) << row.name;
-  }
-}
+    Accelerators::TearDown();
+  }
+};
+
+TEST_P(AcceleratorsOverAnOpenList, KeysGiveTheirCommands) {
+  const ListKey& row = GetParam();
+  HWND main = top(0, 0, 300, 200);
+  HWND combo = CreateWindowExA(0, "Combobox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 5, 5, 150, 120, main,
+                               nullptr, instance(), nullptr);
+  ASSERT_NE(combo, nullptr);
+  for (const char* s : {"eins", "zwei"})
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  pump_translating(main, table);
+  // A loop of the list's own would wait; the list is then closed from outside.
+  t::set_wait_hook([] { t::click_screen(POINT{1000, 700}); });
+  // This click opens the list. If the list ran its own loop, that loop would wait, the hook
+  // would click elsewhere and the list would be closed before the check below.
+  t::click(combo, POINT{20, 10});
+  pump_translating(main, table);
+  // With a closed list the command would prove nothing about an open one, so the test ends here.
+  ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << row.name;
+  Recorder::clear();
+  row.key();
+  pump_translating(main, table);
+  EXPECT_EQ(accelerator_commands(main), std::vector<WORD>{row.command}) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcceleratorsOverAnOpenList, ::testing::ValuesIn(kListKeys), RowName());
 
 TEST_F(Accelerators, TheCommandGoesToTheGivenWindowWhicheverHadTheKey) {
   HWND main = top(0, 0, 300, 200);
